Misaligned accesses around the PCI data window are only partly modelled. A 16- or 32-bit access that starts in 0CF9h-0CFBh and runs into the window at 0CFCh is treated as if it missed the window: reads give all ones and writes vanish. A 32-bit write at 0CFDh reaches the configuration source as three bytes, a size the source interface does not allow. Bytes that land in the window should be read or written, with the bytes below it floating, and the source should receive writes of 1, 2 or 4 bytes only. The address latch must behave as before.

The data window is four bytes wide, from 0CFCh to 0CFFh, but an access may start at any port and be 1, 2 or 4 bytes wide. An access can therefore overlap the window at either end without lying wholly inside it. The two ends get different treatment today, and neither treatment is complete.

At the lower end, `in16`, `out16`, `in32` and `out32` decide from the starting port alone. If `port < kDataPort`, `in16` returns 0xFFFF and `in32` returns 0xFFFFFFFF, apart from the latch at `kAddressPort`, and the two write functions do nothing. That is right for a 16-bit access at 0CF8h, which ends at 0CF9h. It is wrong for a 16-bit access at 0CFBh, whose second byte is port 0CFCh, the first byte of the window.

At the upper end, `writeData` clips with `if (offset + size > 4) size = 4 - offset;`. For a 16-bit write at 0CFFh this leaves one byte, which is fine. For a 32-bit write at 0CFDh the offset is 1, so three bytes remain, and `source_->write` is called with a size of 3. `PciConfigSource` documents its sizes as 1, 2 or 4, and it is implemented both by simulated functions and by the host's own configuration space. An implementation that switches on the size would probably drop or mishandle a 3.

The two gaps belong together. Once a 32-bit write at 0CFBh is carried into the window, its upper three bytes land at 0CFCh-0CFEh, so fixing only the lower end would create another way to send a size of 3. I therefore want to settle the lower overlap in the port functions and the allowed sizes in `writeData`, where every data write has to pass.

For the lower end I need the number of bytes of the access that come before the window. A small helper, `bytesBelowWindow`, returns `kDataPort - port` for a port below the window and zero otherwise. If the count reaches the width of the access, the window is not touched and the old result stands. If it is smaller, the rest of the access starts at window offset 0, and `port + below - kDataPort` gives that offset. For a port inside the window, `below` is zero and the expression reduces to the present `port - kDataPort`.

On a read, the bytes below the window have to come back as FFh, because nothing decodes them. A second helper, `aboveFloating`, shifts the window bytes up by `below` bytes and fills the space beneath with ones. With `below` at zero it returns its argument unchanged, so accesses that start inside the window keep their results. If the mechanism is disabled and the window reads as all ones, the combined value is all ones too. In the port functions `below` is at most 3 when the shift happens, so the shift count never exceeds 24 and stays defined for a 32-bit value.

Suppose the selected dword is 12345678h. Today a 16-bit read at 0CFBh gives FFFFh, because the port is below `kDataPort`. With the new code `below` is 1, one byte is read at offset 0, which is 78h, and the result is 78FFh. A 32-bit read at 0CFBh likewise changes from FFFFFFFFh to 345678FFh. That last read asks `readData` for three bytes, a size it has not been given before, so I have to confirm that it assembles its result byte by byte and does not assume 1, 2 or 4.

On the write side, take AABBCCDDh written as 32 bits at 0CFDh with register 40h latched. Today the source gets one call for register 41h with a size of 3. With the new code it gets one byte, DDh, for register 41h and then a two-byte write of BBCCh for register 42h. The same value written at 0CFBh is lost today. It will become a two-byte write of BBCCh to register 40h and a one-byte write of AAh to register 42h, while DDh goes to the undecoded port 0CFBh.

I choose the split so that the two-byte part always starts on an even register. An odd offset sends the single byte first, and an even one sends the pair first. Three single-byte writes would also satisfy the interface, but they would tear a 16-bit register that the access covers completely. Letting the base class break wide accesses into bytes is no better, because ordinary aligned 32-bit accesses would then lose their width and the latch would no longer work.

The latch needs care, because 0CF8h is also below the window. `in32` and `out32` compare against `kAddressPort` before they consider the overlap, and that order stays. A 32-bit access at 0CF9h, 0CFAh or 0CFBh still does not touch `address_`; only its part from 0CFCh upwards has an effect. The byte functions need no change, since a single byte is either below the window or not. The comment ahead of `in8` describes the narrow accesses as wholly undecoded, so it has to explain the overlap instead.

Locking stays simple. `in16` and `out16` can still return before taking `mutex_` when the access misses the window, since that depends only on the port. Both parts of a split write happen inside one `writeData` call, which runs with the mutex held by the port function, so no other access to the mechanism can come between them.

Tests should pin the straddling reads at 0CFBh in both widths and a 32-bit read at 0CF9h, where only the top byte comes from the window. A recording source should show the exact register, size and order for 32-bit writes at 0CFBh and 0CFDh. It should also show that 32-bit writes at 0CFCh and 0CFEh still arrive as single calls of 4 and 2 bytes. Finally, a 16-bit read at 0CFAh should still give FFFFh, and a 32-bit write at 0CF9h should leave the latch reading back as it was.

@@ -15,6 +15,19 @@
 constexpr uint32_t kEnable = 0x80000000u;
 // Bits 30-24 are reserved and bits 1-0 select no byte: they read back as zero.
 constexpr uint32_t kAddressBits = 0x80FFFFFCu;
+
+// How many bytes of an access starting at `port` come before the data window; zero when it starts
+// at 0CFCh or above. A count that reaches the access size means the window is not touched.
+constexpr unsigned bytesBelowWindow(uint16_t port) {
+    return port < kDataPort ? static_cast<unsigned>(kDataPort - port) : 0u;
+}
+
+// Builds the result of a read whose lowest `below` bytes come before the data window. Nothing
+// decodes those, so they read as FFh, and the bytes taken from the window go above them: with 78h
+// at 0CFCh, a 16-bit read at 0CFBh gives 78FFh. `below` must be 3 or less.
+constexpr uint32_t aboveFloating(uint32_t window, unsigned below) {
+    return (window << (8 * below)) | ((1u << (8 * below)) - 1u);
+}
 }  // namespace
 
 void PciMechanism1::setSource(PciConfigSource* source) {
@@ -47,7 +60,8 @@
     if (!(address_ & kEnable) || !source_) return;
     // Cuts off what would run past the window: a 16-bit write at 0CFFh passes on only its low
     // byte. The offset must not exceed 4, or the subtraction wraps; the ports the machine attaches
-    // keep it at 3 or less.
+    // keep it at 3 or less. A 32-bit write at 0CFDh is left with three bytes, which are split up
+    // below.
     if (offset + size > 4) size = 4 - offset;
     const uint8_t bus = static_cast<uint8_t>(address_ >> 16);
     const uint8_t device = (address_ >> 11) & 0x1F;
@@ -55,11 +69,23 @@
     // Unlike a read, a write names the exact byte: with register 40h latched, a write to 0CFDh
     // goes to 41h.
     const uint8_t reg = static_cast<uint8_t>((address_ & 0xFC) + offset);
+    if (size == 3) {
+        // The source takes 1, 2 or 4 bytes, so three go out as a single byte and a pair, lower
+        // register first. The pair is placed on an even register, so that a 16-bit register
+        // covered by the access is written whole.
+        const unsigned first = (offset & 1) ? 1u : 2u;
+        source_->write(bus, device, function, reg, value, first);
+        source_->write(bus, device, function, static_cast<uint8_t>(reg + first),
+                       value >> (8 * first), size - first);
+        return;
+    }
     source_->write(bus, device, function, reg, value, size);
 }
 
-// Only a 32-bit access reaches the address latch; 8- and 16-bit accesses to 0CF8h-0CFBh are
-// ordinary I/O that nothing here decodes.
+// Only a 32-bit access at 0CF8h itself reaches the address latch. For any other access, the bytes
+// at 0CF8h-0CFBh are ordinary I/O that nothing here decodes: they read as FFh and ignore writes.
+// An access that starts there and runs on past 0CFBh still reaches the data window with its upper
+// bytes, since the processor splits it at the dword boundary.
 uint8_t PciMechanism1::in8(uint16_t port) {
     // Decided from the port alone, so no lock is needed yet.
     if (port < kDataPort) return 0xFF;
@@ -74,22 +100,26 @@
 }
 
 uint16_t PciMechanism1::in16(uint16_t port) {
-    if (port < kDataPort) return 0xFFFF;
+    const unsigned below = bytesBelowWindow(port);
+    if (below >= 2) return 0xFFFF;
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<uint16_t>(readData(port - kDataPort, 2));
+    const uint32_t window = readData(port + below - kDataPort, 2 - below);
+    return static_cast<uint16_t>(aboveFloating(window, below));
 }
 
 void PciMechanism1::out16(uint16_t port, uint16_t value) {
-    if (port < kDataPort) return;
+    const unsigned below = bytesBelowWindow(port);
+    if (below >= 2) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    writeData(port - kDataPort, value, 2);
+    writeData(port + below - kDataPort, value >> (8 * below), 2 - below);
 }
 
 uint32_t PciMechanism1::in32(uint16_t port) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (port == kAddressPort) return address_;
-    if (port < kDataPort) return 0xFFFFFFFFu;
-    return readData(port - kDataPort, 4);
+    const unsigned below = bytesBelowWindow(port);
+    if (below >= 4) return 0xFFFFFFFFu;
+    return aboveFloating(readData(port + below - kDataPort, 4 - below), below);
 }
 
 void PciMechanism1::out32(uint16_t port, uint32_t value) {
@@ -98,8 +128,10 @@
         // Masked on the way in, so a read returns the latch as it is: FFFFFFFFh written reads back
         // as 80FFFFFCh.
         address_ = value & kAddressBits;
-    } else if (port >= kDataPort) {
-        writeData(port - kDataPort, value, 4);
+    } else {
+        // At 0CF9h-0CFBh the latch stays as it is, and only the bytes from 0CFCh on are written.
+        const unsigned below = bytesBelowWindow(port);
+        if (below < 4) writeData(port + below - kDataPort, value >> (8 * below), 4 - below);
     }
 }
 
